When one of the compound-file helpers in these tests fails, the output does not say why. Planting bytes hides why the existing file or section could not be opened. Reading them back turns every open failure into the same marker and ignores a failed or short read. The test output should name the failing operation and its status, so that a broken run can be diagnosed from its log.

Both helpers receive a compoundfile::Status from the library and lose the useful part of it. In putStreamBytes, any result of openFile other than Ok leads to createFile, and only the createFile result is asserted. openStorage followed by createStorage has the same shape. streamBytes joins three calls with || and returns "<missing>" whichever of them fails. It then calls stream->read, drops the status, and leaves the byte count unchecked, as its own comment admits.

The fallback in putStreamBytes is misleading for a damaged file. openFile gives NotCompoundFile, and createFile, which never replaces an existing file, then gives AlreadyExists. Today the assertion compares only that second status with Ok, so the log points at creation although the real problem is the damage. With the new lines the same assertion fails at the same point, but its message carries the texts of both statuses, the openFile one first. The section fallback reports its pair in the same way. Falling back on any open failure remains right for this helper, because it has to work whether or not the file exists yet, so I keep that control flow and only keep hold of the first status.

For streamBytes, take a file that is sound but has no kSection storage. openStorage returns ElementNotFound, and at present the caller just gets "<missing>", which then appears in some later comparison of bytes. With the change, the helper records a failure that names openStorage and the status text, and it still returns "<missing>". A short read is quieter still: if a 40-byte stream delivered only 10 bytes, the result today would be those 10 bytes followed by 30 NULs, with no complaint. Now the count 10 is compared with the size 40 and the mismatch is reported. Stream::read promises fewer bytes than asked only at the end of the stream, and the buffer has exactly the stream's size, so a full count is a fair expectation for a freshly opened stream.

I considered putting the status text into the returned string instead. That would let a diagnostic pass for stream content, and two equal failures would compare as equal. ADD_FAILURE keeps the two apart, and it is allowed in a function that returns a value, which ASSERT_EQ is not. For the same reason the read checks use EXPECT_EQ. The text comes from compoundfile::toString, because Status is a scoped enum and the test framework probably prints it as a raw value otherwise.

The consequence to accept is that streamBytes now fails the running test by itself when the stream cannot be opened or read fully. A test that wanted to prove a stream absent would have to check that another way. The comments on the helper have to change as well, since they describe a silent marker and an unchecked count. No separate test seems necessary: the tests that call these helpers exercise the successful path, and the messages matter only when something is already broken.

@@ -52,12 +52,21 @@
     // Opens the file if it exists and creates it otherwise, so the helper works whether or not the
     // store has written first. An ASSERT failure here returns from this helper only, not from the
     // test.
-    if (compoundfile::openFile(path, root) != compoundfile::Status::Ok) {
-        ASSERT_EQ(compoundfile::createFile(path, root), compoundfile::Status::Ok);
+    // The status of the failed open is reported too, since it may hold the real cause.
+    const compoundfile::Status fileOpened = compoundfile::openFile(path, root);
+    if (fileOpened != compoundfile::Status::Ok) {
+        const compoundfile::Status created = compoundfile::createFile(path, root);
+        ASSERT_EQ(created, compoundfile::Status::Ok)
+            << "openFile: " << compoundfile::toString(fileOpened)
+            << ", createFile: " << compoundfile::toString(created);
     }
     std::unique_ptr<compoundfile::Storage> section;
-    if (root->openStorage(kSection, section) != compoundfile::Status::Ok) {
-        ASSERT_EQ(root->createStorage(kSection, section), compoundfile::Status::Ok);
+    const compoundfile::Status sectionOpened = root->openStorage(kSection, section);
+    if (sectionOpened != compoundfile::Status::Ok) {
+        const compoundfile::Status created = root->createStorage(kSection, section);
+        ASSERT_EQ(created, compoundfile::Status::Ok)
+            << "openStorage: " << compoundfile::toString(sectionOpened)
+            << ", createStorage: " << compoundfile::toString(created);
     }
     // Any earlier stream is removed first, and the result is ignored because it may not exist. The
     // bytes then form the whole stream instead of overwriting the front of an old one.
@@ -70,20 +79,32 @@
 }
 
 // Reads the section's stream with no parsing. Failing to open the file, the storage or the stream
-// gives the "<missing>" marker instead of content.
+// fails the test with the step and its status, and gives the "<missing>" marker instead of content.
 std::string streamBytes(const std::u16string& path) {
     std::unique_ptr<compoundfile::Storage> root;
     std::unique_ptr<compoundfile::Storage> section;
     std::unique_ptr<compoundfile::Stream> stream;
-    if (compoundfile::openFile(path, root) != compoundfile::Status::Ok ||
-        root->openStorage(kSection, section) != compoundfile::Status::Ok ||
-        section->openStream(u"config", stream) != compoundfile::Status::Ok)
+    const char* step = "openFile";
+    compoundfile::Status status = compoundfile::openFile(path, root);
+    if (status == compoundfile::Status::Ok) {
+        step = "openStorage";
+        status = root->openStorage(kSection, section);
+    }
+    if (status == compoundfile::Status::Ok) {
+        step = "openStream";
+        status = section->openStream(u"config", stream);
+    }
+    if (status != compoundfile::Status::Ok) {
+        ADD_FAILURE() << step << ": " << compoundfile::toString(status);
         return "<missing>";
+    }
     // The buffer is sized from the stream itself, so bytes left beyond the counted entries are
-    // included. The count of bytes read is not checked.
+    // included. A short read would leave NULs at the end, so the count is checked.
     std::string bytes(stream->size(), '\0');
     std::size_t read = 0;
-    stream->read(bytes.data(), bytes.size(), read);
+    status = stream->read(bytes.data(), bytes.size(), read);
+    EXPECT_EQ(status, compoundfile::Status::Ok) << "read: " << compoundfile::toString(status);
+    EXPECT_EQ(read, bytes.size());
     return bytes;
 }
 
